In DesktopStartTest, the table of misbehaving peers is hard to read and easy to extend wrongly. Each row spells out the peer, a fault for the agent, a fault for the configuration daemon and a `stopped` flag, although only one of these matters. The row for a daemon that is not running even has to name a fault that is never applied. The wait for the first core is also written out twice. Make each row state only what distinguishes it, and state that wait once. The same cases, expected states and checks must remain.

The table in `OnScreenAtOnceAndTruthfulAfterTheFirstSecondWhateverThePeersDo` describes one fact, which peer misbehaves and how, through four fields: `peer`, `agentFault`, `configDFault` and `stopped`. Most combinations of these fields have no meaning. An agent row has to write `{}` for the daemon's fault and `false` for `stopped`, and a daemon row has to write `{}` for the agent's fault.

The row "no configuration daemon" shows the problem best. It carries `ConfigD`, `KRFakeConfigDFault::Drop` and `true`, and the struct needs the comment "Drop with `stopped`: not running" to explain it. The loop tests `c.stopped` first and only calls `configd->stop()`, so `Drop` is never used there. A reader who compares that row with "a silent configuration daemon" sees the same peer and the same fault, and has to find the one boolean that separates them.

The `{}` in the agent rows is misleading in a quieter way. `configDFault` is a bare `KRFakeConfigDFault::Kind`, an enum whose first enumerator is `Delay`, so the empty braces mean `Delay` and not "no fault". That is harmless today because the loop reads the field only when the peer is `ConfigD`, but the value says something untrue.

The expected state repeats as well. All eight agent rows expect `AgentNotAnswering`, and all six rows with a daemon that runs but misbehaves expect `ConfigDNotAnswering`. Writing the state out in each row pushes most rows onto a second line, and it hides the rule under test: the kind of fault does not matter, only which peer has it.

I make "not running" a third value of `Peer`, `NoConfigD`, and drop `stopped`. The three situations the loop distinguishes then have three names. Two small lambdas, `agentCase` and `configDCase`, build the rows of the two large groups and fill in the peer and the expected state. The single `NoConfigD` row stays a plain initializer, because a builder for one row would save nothing.

I considered a `std::variant` of the two fault types plus a marker for the absent daemon. It would make meaningless combinations impossible, but every branch of the loop would then need `std::get_if` or a visitor, which is more machinery than fifteen rows deserve. I also considered one test per peer. That would mean moving the whole loop body into the fixture, a much larger rearrangement for the same checks. Keeping one table and one loop leaves the order of the cases and their `SCOPED_TRACE` labels as they are.

`Case::configDFault` becomes a whole `KRFakeConfigDFault` instead of its kind. The lambda sets `kind` and `count = -1`, which are the two assignments the loop makes now, so the loop can hand the fault straight to `configd->addFault`. The other members keep their defaults, as they do for the local variable in the present code. An agent row still holds a default fault there, but the loop adds it only when the peer is `ConfigD`, and the comment on the field says so.

Take "a silent configuration daemon". Today the row gives `ConfigD`, `{}`, `Drop`, `false`, `ConfigDNotAnswering`, `true`, and the loop builds a fault with kind `Drop` and count -1. With `configDCase("a silent configuration daemon", KRFakeConfigDFault::Drop, true)` the same fault is built before the loop starts, the expected state is still `ConfigDNotAnswering`, and the panel flag is still `true`. Now take "no configuration daemon". Today `stopped` is `true`, so the daemon is stopped and its `Drop` is ignored. Afterwards the peer is `NoConfigD`, the daemon is stopped in the same way, and there is no fault kind in the row to wonder about.

Splitting `ConfigD` in two means that each comparison with it needs another look. The setup branch should add a fault only for `ConfigD`, so that comparison stays. The restart branch is different: it tests `c.peer == ConfigD`, which today includes the stopped daemon. Left alone, it would send a `NoConfigD` case into the branch that restarts the agent, the daemon would stay down, and no core could arrive. It therefore has to become `c.peer != Agent`. The wait that reads `c.stopped` to choose between the client's error and the number of daemon records now asks for `NoConfigD`.

The agent's fault needs no branch. The loop already calls `setFault(c.agentFault)` for every case, and a default `KRFakeAgentFault` has kind `None`, so the daemon cases still start with an agent that behaves. The call to `configd->clearFaults()` before the branch also stays where it is, so nothing from an earlier case can leak into the next one.

The second repetition is the wait for a core. The same `settle` call, with the same lambda and the same limit of 30000, appears after `desktop->reopen()` and again at the start of the test about dropped connections. I move it into the fixture as `coreArrives()`, and both tests assert on its result. The later wait in the second test compares against the core from before the drop, which is a different condition, so I leave it alone instead of giving the helper a parameter for a single caller.

No new test is needed, since this file is itself the test and its expectations do not change. What has to hold is that the table still yields eight agent cases, one absent daemon and six misbehaving daemons, with the same panel flags: `true` for the agent's garbage, for the version reply without the version and for the silent daemon, and `false` for the rest. I check each row against the old one for its fault, its field number (1 and 5 for the two `MissingField` cases) and its flag, because a slip there would weaken the coverage without making anything fail.

@@ -94,6 +94,11 @@
         UXPopoverIconController &icon = *desktop->popover()->iconController();
         return icon.isShownAsWindow() && desktop->popover()->popover()->window()->isVisible();
     }
+    // Waits for the program's first core; false when none comes.
+    bool coreArrives()
+    {
+        return settle([&] { return desktop->delegate()->core() != nullptr; }, 30000);
+    }
     // Lets the test clock run for `seconds`, the loop turning.
     // A behaving agent answers from a thread of its own, in real time: its
     // answer is awaited before the test clock moves on (a misbehaving one's
@@ -121,58 +126,51 @@
 
 TEST_F(DesktopStartTest, OnScreenAtOnceAndTruthfulAfterTheFirstSecondWhateverThePeersDo)
 {
-    enum Peer { Agent, ConfigD };
+    enum Peer { Agent, ConfigD, NoConfigD }; // who misbehaves; NoConfigD: the daemon is not running
     struct Case
     {
         const char *what;
         Peer peer;
         KRFakeAgentFault agentFault;
-        KRFakeConfigDFault::Kind configDFault; // Drop with `stopped`: not running
-        bool stopped;
+        KRFakeConfigDFault configDFault; // added for ConfigD only
         UXDeployState says;
         bool panel;
     };
+    const auto agentCase = [](const char *what, const KRFakeAgentFault &fault, bool panel) {
+        return Case{what, Agent, fault, {}, UXDeployState::AgentNotAnswering, panel};
+    };
+    const auto configDCase = [](const char *what, KRFakeConfigDFault::Kind kind, bool panel) {
+        KRFakeConfigDFault fault;
+        fault.kind = kind;
+        fault.count = -1;
+        return Case{what, ConfigD, {}, fault, UXDeployState::ConfigDNotAnswering, panel};
+    };
     const Case cases[] = {
-        {"a silent agent", Agent, {KRFakeAgentFault::Drop}, {}, false, UXDeployState::AgentNotAnswering, false},
-        {"an agent sending garbage", Agent, {KRFakeAgentFault::Garbage}, {}, false, UXDeployState::AgentNotAnswering, true},
-        {"a truncated packet from the agent", Agent, {KRFakeAgentFault::Truncated}, {}, false,
-         UXDeployState::AgentNotAnswering, false},
-        {"an agent's packet that is no message", Agent, {KRFakeAgentFault::BadPayload}, {}, false,
-         UXDeployState::AgentNotAnswering, false},
-        {"an agent closing at once", Agent, {KRFakeAgentFault::Close}, {}, false, UXDeployState::AgentNotAnswering, false},
-        {"an agent's reply without its kind", Agent, {KRFakeAgentFault::MissingField, 1}, {}, false,
-         UXDeployState::AgentNotAnswering, false},
-        {"an agent's version reply without the version", Agent, {KRFakeAgentFault::MissingField, 5}, {}, false,
-         UXDeployState::AgentNotAnswering, true},
-        {"an agent's error without domain and code", Agent, {KRFakeAgentFault::BadError}, {}, false,
-         UXDeployState::AgentNotAnswering, false},
-        {"no configuration daemon", ConfigD, {}, KRFakeConfigDFault::Drop, true, UXDeployState::ConfigDNotRunning, false},
-        {"a silent configuration daemon", ConfigD, {}, KRFakeConfigDFault::Drop, false,
-         UXDeployState::ConfigDNotAnswering, true},
-        {"a daemon sending garbage", ConfigD, {}, KRFakeConfigDFault::Oversize, false, UXDeployState::ConfigDNotAnswering,
-         false},
-        {"a truncated packet from the daemon", ConfigD, {}, KRFakeConfigDFault::Truncated, false,
-         UXDeployState::ConfigDNotAnswering, false},
-        {"a daemon's packet that is no message", ConfigD, {}, KRFakeConfigDFault::Garbage, false,
-         UXDeployState::ConfigDNotAnswering, false},
-        {"a daemon closing at once", ConfigD, {}, KRFakeConfigDFault::Close, false, UXDeployState::ConfigDNotAnswering,
-         false},
-        {"a daemon's messages without their kind", ConfigD, {}, KRFakeConfigDFault::MissingTag, false,
-         UXDeployState::ConfigDNotAnswering, false},
+        agentCase("a silent agent", {KRFakeAgentFault::Drop}, false),
+        agentCase("an agent sending garbage", {KRFakeAgentFault::Garbage}, true),
+        agentCase("a truncated packet from the agent", {KRFakeAgentFault::Truncated}, false),
+        agentCase("an agent's packet that is no message", {KRFakeAgentFault::BadPayload}, false),
+        agentCase("an agent closing at once", {KRFakeAgentFault::Close}, false),
+        agentCase("an agent's reply without its kind", {KRFakeAgentFault::MissingField, 1}, false),
+        agentCase("an agent's version reply without the version", {KRFakeAgentFault::MissingField, 5}, true),
+        agentCase("an agent's error without domain and code", {KRFakeAgentFault::BadError}, false),
+        {"no configuration daemon", NoConfigD, {}, {}, UXDeployState::ConfigDNotRunning, false},
+        configDCase("a silent configuration daemon", KRFakeConfigDFault::Drop, true),
+        configDCase("a daemon sending garbage", KRFakeConfigDFault::Oversize, false),
+        configDCase("a truncated packet from the daemon", KRFakeConfigDFault::Truncated, false),
+        configDCase("a daemon's packet that is no message", KRFakeConfigDFault::Garbage, false),
+        configDCase("a daemon closing at once", KRFakeConfigDFault::Close, false),
+        configDCase("a daemon's messages without their kind", KRFakeConfigDFault::MissingTag, false),
     };
     const QString missingText = UX::deployStateText(UXDeployState::AgentMissing);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         agentThread->agent->setFault(c.agentFault);
         configd->clearFaults();
-        if (c.stopped) {
+        if (c.peer == NoConfigD)
             configd->stop();
-        } else if (c.peer == ConfigD) {
-            KRFakeConfigDFault fault;
-            fault.kind = c.configDFault;
-            fault.count = -1;
-            configd->addFault(fault);
-        }
+        else if (c.peer == ConfigD)
+            configd->addFault(c.configDFault);
         const int requests = agentThread->agent->requestCount();
         const qsizetype configDRecords = configd->records().size();
         const double started = clock.now();
@@ -187,8 +185,8 @@
             ASSERT_TRUE(KRTest::waitFor([&] { return agentThread->agent->requestCount() > requests; }));
         } else {
             ASSERT_TRUE(KRTest::waitFor([&] {
-                const bool tried = c.stopped ? suite->configD->error().has_value()
-                                             : configd->records().size() > configDRecords;
+                const bool tried = c.peer == NoConfigD ? suite->configD->error().has_value()
+                                                       : configd->records().size() > configDRecords;
                 return tried && !desktop->deployTool()->isWaitingForAgent();
             }));
         }
@@ -210,14 +208,14 @@
         // The peer restarted and behaving, the program opened again.
         agentThread->agent->setFault({});
         configd->clearFaults();
-        if (c.peer == ConfigD) {
+        if (c.peer != Agent) {
             ASSERT_TRUE(configd->restart());
         } else {
             agentThread->stop();
             ASSERT_TRUE(agentThread->start());
         }
         desktop->reopen();
-        ASSERT_TRUE(settle([&] { return desktop->delegate()->core() != nullptr; }, 30000));
+        ASSERT_TRUE(coreArrives());
         EXPECT_EQ(desktop->deployTool()->state(), UXDeployState::Done);
         stopProgram();
     }
@@ -229,7 +227,7 @@
 TEST_F(DesktopStartTest, ADaemonThatDropsEveryConnectionLeavesThePopoverOnItsPage)
 {
     startProgram(true);
-    ASSERT_TRUE(settle([&] { return desktop->delegate()->core() != nullptr; }, 30000));
+    ASSERT_TRUE(coreArrives());
     UXPopoverControllerPro &popover = *desktop->popover();
     const QString main = popover.mainPageController()->uid();
     ASSERT_EQ(popover.activePageKey(), main);
